The step list tests judge the rules for transient steps mostly by end results. The picture check compares only icon keys, and the base step check expects index 0, which is also the field's default. A wrong rule could therefore go unnoticed.

Please check these rules directly: the link to a following transient, the nearest program as base step, the lower and upper time limit including missing and unreadable ones, sums over an open-ended step, the removal of unattached transients, and copying a transient without its program. Correct the comment that gives base steps to transients alone. Existing checks must stay.

A transient step has no meaning of its own. It needs a Steady State program above it, and several rules follow from that: the picture mark, the base step, the time limit, the open-ended sum and the removal of transients that have lost their program. The present checks mostly look at what comes out at the end, so I want to test the rules where `StepRows` and `StepEditing` state them.

The picture check is the first example. Its loop gathers `r.iconKey` from every row and compares the list with `c.icons`. The rule behind the `_LINK` ending is a function of its own, `StepRows::linked`, which the header describes as true when the first Steady State or Transient step after step i is a Transient step. The loop compares only the finished key, so a disagreement between the function and the picture would not show there.

I keep that comparison and add a second one for each row: `linked`, combined with the row having a picture at all, must equal whether the icon key ends in `_LINK`. The condition on the picture is needed because a type outside the known range gets an empty key. Such a step can still have a transient below it, so `linked` can be true while there is no key that could carry the mark.

That comparison cannot show what `linked` says for a step without a picture, so a small table of its own is worthwhile. Each case gives one digit per step. For a program, a timer and a transient the result is "110". For a program with segments, a timer, a program without segments and a transient it is "0010", because the second program ends the search that starts from the first two steps. With an unknown type in the middle the result is "110" again, since the header says that other types are passed over.

The base step check has a more serious weakness. It expects `doc.mSteps[2].BaseStep` and `doc.mSteps[3].BaseStep` to be 0. `TestStepRecord` initialises `BaseStep` to 0, so these two expectations would hold even if nothing assigned the field for a transient. They would also hold if the search took the topmost program instead of the nearest one.

The comment in the same place says that only a transient has a base step. `TestDocument.h` describes the field differently: a Steady State step holds its own index, a Transient holds the index of the nearest Steady State step above, and other types hold -1. I correct the comment and add the missing expectation for the first step. That step's index is 0 too, so this expectation proves little by itself, and the real proof has to come from a list with a second program further down.

For that I use a program, a transient, a second program, a timer and a last transient. After `StepRows::refresh` the base steps must be 0, 0, 2, -1 and 2. A search that started from the top would give 0 for the last step and fail, while the present expectations would accept it. I also give the two programs the `ModCrc` values 111 and 222 and expect the transients to carry 111 and 222 respectively. The existing check for 777 already relies on a transient taking over this value, but with one value for all steps it cannot tell which program the value came from.

The time limit deserves the same treatment. `ParseTimeLimit` returns a pair, and its header separates two kinds of failure: an empty limit is -1, and a limit that is no duration is -2. A value text or a number of seconds combines this result with other facts, so it is a poor place to check the difference. Called directly, "90" must give -1 and 90, "10-60" must give 10 and 60, and an empty text must give -1 twice.

The edge cases are the half-filled ranges. "10-" has a lower limit and an empty upper one, so I expect 10 and -1, and "-60" gives -1 and 60. That second text also makes sure that the dash is read as a separator and not as a minus sign. "soon" has no dash and is therefore the upper limit, which gives -1 and -2, while "soon-60" moves the -2 to the lower side. I leave out limits written with colons, because the header does not spell out their form for this function.

For the sums, the present lines check texts: `st.remaining` and `st.before` are "Infinite" and `st.bar` is 0. The number behind such a text is -1 from `SumStepTimes`. At that point the second step is enabled and open-ended, and the others last 10, 30, 40 and 0 seconds. The whole range 0 to 4 must therefore give -1, and so must the second step alone.

It matters just as much that the open-ended step does not affect ranges beside it. The first step alone must still give 10, and indices 2 to 3 must give 70. The status in `st` was made for positions 3 to 4, which are the same two steps, so `st.selectionSeconds` must be 70 as well. An empty range, with the last index below the first, is 0 according to the header. That value has to stay distinct from -1, because a caller treats a negative sum as infinite.

The attachment rule also has an exported function, `pruneOrphanTransientSteps`, which works on a whole list without pasting or deleting anything. I check it with the same letters that `kinds` produces. A program with segments, a transient, a program without segments and another transient must become "STs", because the nearer program decides for the last transient. With the two programs exchanged, the result is "sST". Pruning a second time must change nothing, since every transient that is still there is attached.

Copying is the counterpart. `copySteps` takes a range and does not promise to judge attachment, so a transient copied without its program must stay in the clip. If it were dropped at that moment, it could never be pasted below a suitable program later. I copy a transient and a timer from the middle of a list and expect "Tx", with the parameter "10-60" intact. Pasted into an empty list, only the timer goes in, and the same happens in front of a program. Pasted after a program with segments, both go in and the limit is still there.

One alternative is to put more columns into the existing tables, such as the links and base steps beside the icons. That would make every case carry values that matter only to a few of them, and a failure would point less clearly at the broken rule. I prefer short tests with one rule each, and I extend an existing test only where its data already fits. The opening comment of the file lists what is covered, so it has to name the base step, the time limit and the direct check of the attachment rule. The program itself needs no change, because each expected value follows from the header descriptions or from checks that already stand.

@@ -1,7 +1,8 @@
 // The step list's rows and the steps' derived fields without a window: type
 // pictures and the link rule, value texts and seconds under both decimal
-// signs, the script time, and the figures of a selection; then the step
-// clipboard's attachment rule and the test step file.
+// signs, the base step and the time limit of a transient, the script time,
+// and the figures of a selection; then the step clipboard's attachment rule,
+// through its commands and by itself, and the test step file.
 
 #include "AppInfo.h"
 #include "KivError.h"
@@ -80,6 +81,35 @@
         for (const StepRow& r : rows)
             icons << r.iconKey;
         EXPECT_EQ(icons, c.icons) << c.name;
+        // The mark in the picture and `linked` are one rule. A step without a picture may be
+        // linked as well, but has no key that could carry the mark.
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(StepRows::linked(doc.mSteps, i) && !rows[i].iconKey.isEmpty(), rows[i].iconKey.endsWith("_LINK"))
+                << c.name << ", step " << i + 1;
+    }
+}
+
+TEST(StepRows, LinkedAsksForTheNextProgramOrTransient)
+{
+    const TestStepRecord S = steadyState(1), s = steadyState(0), T = transient(), x = plainStep(TestStepType::Timer, "w"),
+                         odd = plainStep(TestStepType(42), "odd");
+    // One digit for each step: "1" when the first program or transient after it is a transient.
+    const struct {
+        const char* name;
+        QList<TestStepRecord> steps;
+        const char* links;
+    } cases[] = {
+        {"a timer between", {S, x, T}, "110"},
+        {"the next program ends the search", {S, x, s, T}, "0010"},
+        {"only other types below", {S, x, x}, "000"},
+        {"an unknown type is passed over and is linked itself", {S, odd, T}, "110"},
+        {"no program above", {x, T}, "10"},
+    };
+    for (const auto& c : cases) {
+        QString links;
+        for (int i = 0; i < c.steps.size(); ++i)
+            links += StepRows::linked(c.steps, i) ? "1" : "0";
+        EXPECT_EQ(links, c.links) << c.name;
     }
 }
 
@@ -165,7 +195,8 @@
     const QList<StepRow> rows = StepRows::refresh(doc, 0);
     EXPECT_EQ(doc.mSteps[2].BaseStep, 0);
     EXPECT_EQ(doc.mSteps[3].BaseStep, 0);
-    // Only a transient has a base step; the timer keeps -1.
+    // A program is its own base step. The timer uses no program and gets -1.
+    EXPECT_EQ(doc.mSteps[0].BaseStep, 0);
     EXPECT_EQ(doc.mSteps[1].BaseStep, -1);
     EXPECT_EQ(doc.mSteps[3].ModCrc, 777);
     QStringList numbers;
@@ -183,6 +214,47 @@
     StepRows::refresh(doc, 4);
     EXPECT_EQ(QDir(TestSequenceDocument::stepSequenceFolder()).entryList(QDir::Files, QDir::Name),
               QStringList({"Untitled Step 1.fm1"}));
+}
+
+TEST_F(StepRowsTest, ATransientTakesTheNearestProgramAbove)
+{
+    // With a second program the expected index is no longer 0, which is also the value of a base
+    // step that was never set.
+    TestSequenceDocument doc;
+    doc.mSteps = {steadyState(1), transient(), steadyState(2), plainStep(TestStepType::Timer, "t", "0000:00:05"),
+                  transient()};
+    doc.mSteps[0].ModCrc = 111;
+    doc.mSteps[2].ModCrc = 222;
+    StepRows::refresh(doc, 0);
+    QList<int> bases;
+    for (const TestStepRecord& s : doc.mSteps)
+        bases << s.BaseStep;
+    EXPECT_EQ(bases, QList<int>({0, 0, 2, -1, 2}));
+    EXPECT_EQ(doc.mSteps[1].ModCrc, 111);
+    EXPECT_EQ(doc.mSteps[4].ModCrc, 222);
+}
+
+TEST(StepRows, ParseTimeLimitTellsAMissingLimitFromABadOne)
+{
+    // -1 stands for a limit that is not given and -2 for one that is no duration. Without a dash
+    // the whole text is the upper limit.
+    const struct {
+        const char* text;
+        double lower, upper;
+    } cases[] = {
+        {"", -1, -1},
+        {"90", -1, 90},
+        {"10-60", 10, 60},
+        {"10-", 10, -1},
+        {"-60", -1, 60},
+        {"soon", -1, -2},
+        {"soon-60", -2, 60},
+    };
+    for (const auto& c : cases) {
+        const std::pair<double, double> limits = StepRows::ParseTimeLimit(c.text);
+        EXPECT_DOUBLE_EQ(limits.first, c.lower) << c.text;
+        EXPECT_DOUBLE_EQ(limits.second, c.upper) << c.text;
+    }
 }
 
 TEST(StepRows, GetAssignedValueIsAPlainTextSearch)
@@ -248,6 +320,15 @@
     EXPECT_EQ(st.remaining, "Infinite");
     EXPECT_EQ(st.before, "Infinite");
     EXPECT_EQ(st.bar, 0);
+    // The sums behind these texts: -1 for a range that holds the open-ended step, and the plain
+    // seconds for a range beside it.
+    EXPECT_DOUBLE_EQ(StepRows::SumStepTimes(doc.mSteps, 0, 4), -1);
+    EXPECT_DOUBLE_EQ(StepRows::SumStepTimes(doc.mSteps, 1, 1), -1);
+    EXPECT_DOUBLE_EQ(StepRows::SumStepTimes(doc.mSteps, 0, 0), 10);
+    EXPECT_DOUBLE_EQ(StepRows::SumStepTimes(doc.mSteps, 2, 3), 70);
+    EXPECT_DOUBLE_EQ(st.selectionSeconds, 70);
+    // An empty range lasts no time, which is not the same as open-ended.
+    EXPECT_DOUBLE_EQ(StepRows::SumStepTimes(doc.mSteps, 3, 2), 0);
     EXPECT_EQ(StepRows::allStepsCount(5), "All 5:");
     // The number is named only when there is more than one step.
     EXPECT_EQ(StepRows::allStepsCount(1), "All:");
@@ -312,6 +393,32 @@
         QList<TestStepRecord> steps = c.steps;
         StepEditing::deleteSteps(steps, c.first, c.last);
         EXPECT_EQ(kinds(steps), c.after) << c.name;
+    }
+}
+
+TEST(StepEditing, PruningLeavesOnlyAttachedTransients)
+{
+    const TestStepRecord S = steadyState(1), s = steadyState(0), T = transient(), x = plainStep(TestStepType::Timer, "w");
+    // The same letters as above; the nearest program above a transient decides.
+    const struct {
+        const char* name;
+        QList<TestStepRecord> steps;
+        const char* after;
+    } cases[] = {
+        {"an empty list", {}, ""},
+        {"only transients", {T, T}, ""},
+        {"every transient of a chain stays", {S, T, x, T}, "STxT"},
+        {"a nearer program without segments", {S, T, s, T}, "STs"},
+        {"a nearer program with segments", {s, T, S, T}, "sST"},
+        {"other types hold no transient", {x, T, x}, "xx"},
+    };
+    for (const auto& c : cases) {
+        QList<TestStepRecord> steps = c.steps;
+        StepEditing::pruneOrphanTransientSteps(steps);
+        EXPECT_EQ(kinds(steps), c.after) << c.name;
+        // What is left is attached, so a second run finds nothing to remove.
+        StepEditing::pruneOrphanTransientSteps(steps);
+        EXPECT_EQ(kinds(steps), c.after) << c.name << ": again";
     }
 }
 
@@ -330,6 +437,26 @@
     // The Rtf text is the exception: it goes along with the copy, while code, picture and title
     // are reset.
     EXPECT_EQ(copy[0].Result.Rtf, s.Result.Rtf);
+}
+
+TEST(StepEditing, ATransientCopiedWithoutItsProgramIsJudgedWhenPasted)
+{
+    const QList<TestStepRecord> steps{steadyState(1), transient("10-60"), plainStep(TestStepType::Timer, "w"),
+                                      transient()};
+    // The copy takes the range as it is, although the program stays outside it.
+    const QList<TestStepRecord> clip = StepEditing::copySteps(steps, 1, 2);
+    ASSERT_EQ(kinds(clip), "Tx");
+    EXPECT_EQ(clip[0].Parameter, "10-60");
+    QList<TestStepRecord> none;
+    EXPECT_EQ(StepEditing::pasteSteps(none, clip, 0), 1);
+    EXPECT_EQ(kinds(none), "x");
+    QList<TestStepRecord> before{steadyState(2)};
+    EXPECT_EQ(StepEditing::pasteSteps(before, clip, 0), 1);
+    EXPECT_EQ(kinds(before), "xS");
+    QList<TestStepRecord> below{steadyState(2)};
+    EXPECT_EQ(StepEditing::pasteSteps(below, clip, 1), 2);
+    ASSERT_EQ(kinds(below), "STx");
+    EXPECT_EQ(below[1].Parameter, "10-60");
 }
 
 // ---- test step files
